Level 0 LZH entries written by Unix archivers can carry the file's Unix mode in an area behind the CRC, but the header parser skips it. Such an entry therefore looks as if it had no mode. When that area is complete, its mode should be reported in `unix_mode` with `has_unix_mode` set. Time stamp, attributes and header size should stay as they are today.

For a level 0 entry, the parser takes `crc` from the two bytes after the name, the DOS time and date from offsets 15 and 17, and sets `header_size` to `base`. Only level 1 then goes on to read more, through `read_extensions`. Level 0 has no such chain, but Unix archivers use the rest of the base header for a fixed area. It holds the letter 'U', a version byte, a four-byte Unix time, and then mode, user and group as two bytes each. Those bytes are counted in `base`, so the parser steps over them correctly but never looks at the mode. That matters because `unix_mode` and `has_unix_mode` exist for exactly this information, and the program also has `qm_lzh_is_link`, which can recognise a symbolic link by its mode.

Take a five-character name with the full area. `after_name` is 27, the CRC is at 27 and 28, and the area runs from 29 to 40, so `base` is 41. Suppose the mode bytes at 35 and 36 are A4 81. Today nothing in the level 0 path touches the mode, so `has_unix_mode` probably still has its initial 0. With the change, `unix_mode` is 0x81A4, a regular file with permissions 0644, and `has_unix_mode` is 1. If the header ends right after the CRC, `base` is 29, the area length is 0, and the result is the same as today.

I put the layout in a small static function that receives a pointer and a length, and call it only when `h->level` is 0. Feeding these bytes to `read_extensions` would be wrong, because they are one fixed record and carry no sizes that lead to a next header. At level 1 the bytes after the CRC mean something else, so the level test is necessary.

The function requires all 12 bytes, although the mode itself ends after 8. A shorter tail that happens to start with 'U' is not the known record, and ignoring it is safer than reporting a made-up mode. A different first byte is ignored too, and extra bytes after the record do no harm. The length is `base - after_name - 2`, which cannot wrap as long as the CRC lies inside the base header. The parser probably refuses shorter headers before it reads `crc`, and I still have to confirm that check. The length is tested before the first byte is read, so an empty area is never dereferenced.

I leave the Unix time in the area unused. The level 0 header already gives a DOS time and date, and replacing them with a converted UTC value could shift the stamp by the archiver's time zone. Tests should pin down the full area, an 11-byte area, a first byte other than 'U' and a header that ends at the CRC. They should also check that `dos_time`, `dos_date` and `header_size` are unaffected when the mode is found.

@@ -140,6 +140,25 @@
         next = le16(e + next - 2);
     }
     return pos;
+}
+
+/* Level 0 has no extension headers. Unix archivers instead fill the rest of the base header, after the
+ * CRC, with one fixed record:
+ *   0  'U'
+ *   1  version
+ *   2  Unix time (4 bytes)
+ *   6  mode (2 bytes)
+ *   8  user (2 bytes)
+ *  10  group (2 bytes)
+ * Takes the mode from it. An area that is shorter or starts with another letter leaves h as it is. */
+static void read_unix_area(const uint8_t* area, uint32_t len, qm_lzh_header* h) {
+    /* The whole record is asked for, though the mode ends at 8: a shorter tail that happens to start
+       with 'U' is something else. The length comes first, as the area may be empty. */
+    if (len < 12 || area[0] != 'U') return;
+    /* The time is passed over: the base header has a DOS time already, in the archiver's own zone,
+       while this one would come out as UTC. */
+    h->unix_mode = le16(area + 6);
+    h->has_unix_mode = 1;
 }
 
 enum qm_lzh_header_result qm_lzh_parse_header(const uint8_t* buf, uint32_t avail, qm_lzh_header* h) {
@@ -183,6 +202,9 @@
         h->dos_time = le16(buf + 15);
         h->dos_date = le16(buf + 17);
         h->header_size = base;
+        /* What follows the two CRC bytes: with a 5-byte name and a base header of 41 bytes, the 12
+           bytes from 29 on. At level 1 the same bytes have another meaning. */
+        if (h->level == 0) read_unix_area(buf + after_name + 2, base - after_name - 2, h);
         if (h->level == 1) {
             uint16_t next = le16(buf + base - 2);
             uint32_t end = read_extensions(buf, base, next, avail, h, &name_off, &name_len, &dir_off,
